When the VME test stalls because the module reads back a different event mask or event channel mask than the one written, nothing records the value read. Service staff need both values as diagnostic output they can switch on, with the operator's log and the test's sequence unchanged.

Both halves of the VME test compare the mask read from the module with `m_testMask` and return when the two differ. Returning is right, because a read may have been taken before the write reached the module, so the test has to wait for the next one. The trouble is that the return leaves no trace. A module with a stuck mask bit looks exactly like one whose reads never arrive: the operator's log stops after the last "passed" line, and nobody can see what the module answered.

I want each differing read to report the written and the read value. Sending that through `appendLog` is the obvious route, but a differing read can be perfectly normal, and a stalled test would add a line to the operator's log with every further read. The dialog tests also compare the text of `log()`, so extra lines there could break them. A Qt logging category fits better. I give it `QtInfoMsg` as its default threshold, so its debug lines stay silent until someone enables them through Qt's logging rules.

Suppose the event mask test has written 0x20 and a read gives 0. At present `updateModuleEventMask` returns and nothing is recorded. With the category enabled, the same read produces "EventMask: wrote 0x0020, read 0x0000" and then returns just as before. A read of 0x20 still logs the "passed" line and moves to the next bit, with no diagnostic line.

The channel mask needs more care. Its single condition covers both a differing mask and a state other than `EventChannelMaskTest`. Reporting from that combined condition would compare against `m_testMask` while no channel mask test is running, which would be misleading, so the state check has to come first and stay silent. A test should enable the category, feed a wrong mask in each phase, and expect the message with an unchanged state and `log()`. It should also check that a channel mask arriving in another state produces no message.

@@ -13,7 +13,13 @@
 #include "device/StatusWordBits.h"
 #include "ui_DialogFactory.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Mask reads that differ from the mask the VME test wrote. Off unless the logging rules enable its
+// debug messages, because a read taken before the write reached the module differs normally.
+Q_LOGGING_CATEGORY(lcVmeTest, "dialogs.factory.vmetest", QtInfoMsg)
+
 // The event-mask test ends after this bit, the sixteenth.
 constexpr quint32 lastEventMaskBit = 0x8000;
 
@@ -189,10 +195,12 @@
     const bool stopped = (m_moduleControl & ModuleControlBit::stop) && (m_moduleStatus & ModuleStatusBit::stopped);
     switch (m_state) {
     case State::EventMaskTest:
-        // A read that does not yet show the written mask is ignored; the test waits for the next
-        // one.
-        if (mask != m_testMask)
+        // A read that does not yet show the written mask only leaves a diagnostic message; the
+        // test waits for the next one.
+        if (mask != m_testMask) {
+            qCDebug(lcVmeTest, "EventMask: wrote 0x%04x, read 0x%04x", m_testMask, mask);
             return;
+        }
         appendLog(tr("Module EventMask 0x%1 passed").arg(maskText(m_testMask)));
         m_testMask <<= 1;
         // After 0x8000 passes, the mask becomes 0x10000, which is above lastEventMaskBit, so the
@@ -232,8 +240,12 @@
 
 void DialogFactory::updateModuleEventChannelMask(quint32 mask)
 {
-    if (m_state != State::EventChannelMaskTest || mask != m_testMask)
-        return;
+    if (m_state != State::EventChannelMaskTest)
+        return;
+    if (mask != m_testMask) {
+        qCDebug(lcVmeTest, "EventChannelMask: wrote 0x%04x, read 0x%04x", m_testMask, mask);
+        return;
+    }
     appendLog(tr("Module EventChannelMask 0x%1 passed").arg(maskText(m_testMask)));
     m_testMask <<= 1;
     // With 8 channels, 1 << 8 = 256, so the test finishes once 0x80 has passed. The 64-bit shift
